After the journal appends an entry or a drop line, or rewrites its file, it treats whatever is then on disk as its own work. If another process has written the main file or the drop file in the meantime, that write can be taken for ours. The list in memory then lacks an entry, or still holds one that was dropped elsewhere, and nothing prompts a re-read. When file sizes, identities or timestamps show such a foreign write around our own, the next use should read the files again. Our own write should still succeed as it does today.

The journal trusts its list in memory for as long as the stamps of both files match the ones it remembers. The comparison is only as good as the remembered stamps, and those are refreshed after each of our own writes. All three writing functions do this through `remember_stamps`, which stats both paths and stores the result without asking whether the result is what our write should have produced.

The main file shows the first half of the problem. Suppose `main_stamp_` says 40 bytes and `append_lines` adds 10. If another process appends 12 bytes after `append_to_file` has returned but before the stat, the file has 62 bytes and `main_stamp_` records 62. From then on the stamps agree, so the foreign entry stays out of the list, and a later rewrite from that list would probably erase it from the file too. With the new lines, 62 is compared with 40 plus 10, the comparison fails, and `known_` becomes false, so the next use reads the file again.

The second half has a much wider window, because each append also refreshes the stamp of the file it has not written. Take a missing drop file, so `drops_stamp_` is empty, and another process that records a drop of 8 bytes after our last check. Today `append_lines` replaces the empty `drops_stamp_` with one of 8 bytes, and the dropped entry stays in memory. If `drops_stamp_` is left alone, it is still empty while the file exists, and the next comparison sees the difference. The same holds the other way round when `append_drops` refreshes `main_stamp_`.

So an append should move only the stamp of its own file, and only vouch for it when the file has changed in the way our append explains. Both append functions need the same sequence, so I put it in one local function, `append_own`, which takes the path and a reference to the stamp. It returns the error text when the append fails, and otherwise a bool that says whether the file is still entirely ours.

That bool rests on two checks. The first stats the file just before the append and compares it with the remembered stamp, which catches an overwrite in place that keeps the size, since its timestamps normally differ. The second, `grown_by`, requires the same device and inode afterwards and a size larger by exactly the bytes we passed. A file that was missing before has no identity to compare, so there only the size counts. The timestamps cannot be part of the second check, because our own append changes them.

I considered returning an error when the first check fails, and decided against it. `append_to_file` already refuses a file whose size is not the expected one, and that error path stays. When the sizes agree, the append goes through today and the caller is told so. The line really is in the file, so reporting a failure would invite the caller to queue the entry twice. Clearing `known_` is enough, and it is what these functions already do when they lose track of a file.

There is one consequence for a push that also drops entries over the cap, because it calls `append_lines` and then `append_drops`. If another process has lengthened the drop file, `append_drops` now still expects the old size and gets an error, where today the refreshed stamp lets it through. `LineJournal::push` already handles that case: it forgets the files and still returns success, so the capped entries are dealt with after the next read. `append_drops` never sets `known_` to true, so it cannot undo a doubt that `append_lines` has raised.

A rewrite differs, since it replaces the main file and removes the drop file, so both stamps do have to be taken afresh. `remember_stamps` stays for that one case, with a comment that limits it. What changes is the unconditional `known_ = true`: the main file must now have exactly `text.size()` bytes, and a drop file that exists again after a successful removal counts as somebody else's. If the text is 100 bytes and the file has 130 at the stat, the present lines accept 130, while the new ones leave `known_` false.

A failed removal needs its own treatment. The error is ignored today and the journal carries on with the old drop file in place. If I treated that leftover as foreign, the next use after each rewrite would read the files again for as long as the removal keeps failing, and those old drops would be applied to the list once more. So when `remove` reports an error, the remaining drop file does not count against us, and the outcome is the same as now.

These checks have limits, and I accept them. Another process that replaces the freshly rewritten file with one of equal size before our stat looks the same as our own work. Catching that would mean reading the content back after each rewrite or locking across processes, which is a larger change than this one. The extra cost here is small: an append does two stats as before, only both now go to the file being written.

The tests can cover the wide window without any timing tricks. One syncs a journal, writes a drop line to the drop file directly, pushes an entry, and expects the next sync to lose the dropped entry and keep the new one. Its mirror image appends a line to the main file directly, removes an entry while enough live ones remain that no rewrite is due, and expects the next sync to show the foreign entry. A third should confirm that after a plain push with no other writer `unchanged` still answers true, so that our own appends do not cause needless reads.

@@ -19,6 +19,35 @@
                    st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+namespace {
+
+// Whether `after` is the file of `before` (none: it was missing) with `added` more bytes. Any
+// other size, or another file in its place, is somebody else's write.
+bool grown_by(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after,
+              std::size_t added) {
+  if (!after) return false;
+  if (!before) return after->size == added;
+  return after->dev == before->dev && after->ino == before->ino &&
+         after->size == before->size + added;
+}
+
+// Appends to the file last seen as `stamp` and moves `stamp` on to the file as it is then.
+// False when the bytes are written but the stamps show that somebody else wrote it as well.
+std::expected<bool, std::string> append_own(const std::filesystem::path& path,
+                                            std::optional<FileStamp>& stamp,
+                                            std::string_view bytes, bool durable) {
+  const std::optional<FileStamp> before = file_stamp(path);
+  const bool untouched = before == stamp;
+  const std::uint64_t size = stamp ? stamp->size : 0;
+  if (auto r = platform::append_to_file(path, bytes, size, durable); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  stamp = file_stamp(path);
+  return untouched && grown_by(before, stamp, bytes.size());
+}
+
+}  // namespace
+
 JournalFiles::JournalFiles(std::filesystem::path main, std::filesystem::path drops,
                            std::filesystem::path companion)
     : main_(std::move(main)), drops_(std::move(drops)), companion_(std::move(companion)) {}
@@ -36,6 +65,8 @@
   held_fd_ = ::open(main_.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Takes both files as they are now, whoever wrote them: only for a rewrite, which touches both
+// and checks the result.
 void JournalFiles::remember_stamps() {
   main_stamp_ = file_stamp(main_);
   drops_stamp_ = file_stamp(drops_);
@@ -57,26 +88,30 @@
 }
 
 std::expected<void, JournalWriteError> JournalFiles::append_lines(std::string_view lines) {
-  const std::uint64_t size = main_stamp_ ? main_stamp_->size : 0;
-  if (auto r = platform::append_to_file(main_, lines, size, true); !r) {
+  const bool created = !main_stamp_.has_value();
+  // The drops keep their old stamp, so that a foreign write to them still shows.
+  auto own = append_own(main_, main_stamp_, lines, true);
+  if (!own) {
     known_ = false;
-    return std::unexpected(JournalWriteError{false, std::move(r.error())});
+    return std::unexpected(JournalWriteError{false, std::move(own.error())});
   }
-  if (!main_stamp_) hold_main();
-  remember_stamps();
+  if (created) hold_main();
+  // Our lines are in the file either way; the next use reads what else is.
+  if (!*own) known_ = false;
   return {};
 }
 
 std::expected<void, JournalWriteError> JournalFiles::append_drops(std::string_view lines,
                                                                   std::size_t count) {
-  const std::uint64_t size = drops_stamp_ ? drops_stamp_->size : 0;
-  // Unsynced: a drop lost to a power cut only brings its entry back.
-  if (auto r = platform::append_to_file(drops_, lines, size, false); !r) {
+  // Unsynced: a drop lost to a power cut only brings its entry back. The main file keeps its
+  // old stamp, so that a foreign write to it still shows.
+  auto own = append_own(drops_, drops_stamp_, lines, false);
+  if (!own) {
     known_ = false;
-    return std::unexpected(JournalWriteError{false, std::move(r.error())});
+    return std::unexpected(JournalWriteError{false, std::move(own.error())});
   }
   dead_ += count;
-  remember_stamps();
+  if (!*own) known_ = false;
   return {};
 }
 
@@ -90,11 +125,14 @@
         JournalWriteError{r.error().step == platform::ReplaceError::Step::Rename, r.error().cause});
   }
   // Only once the new file is in place: until then the drops still name what the old holds.
-  std::error_code ignored;
-  std::filesystem::remove(drops_, ignored);
+  std::error_code failed;
+  std::filesystem::remove(drops_, failed);
   hold_main();
   remember_stamps();
-  known_ = true;
+  // Drops that are back after their removal are somebody else's, as is a main file of another
+  // size. Drops that could not be removed are still the old ones.
+  const bool drops_ours = failed || !drops_stamp_.has_value();
+  known_ = drops_ours && main_stamp_.has_value() && main_stamp_->size == text.size();
   appendable_ = true;
   dead_ = 0;
   return {};
